Arbitrary-map (P7) pictures that hold ink samples, with tuple type CMYK at depth 4 or CMYK_ALPHA at depth 5, do not display properly. The first kind is read as RGB plus alpha, so its colours are wrong and its black plate acts as transparency. The second is refused for its depth. Both should load with correct RGB colours, and CMYK_ALPHA should keep its alpha.

The decoder picks the meaning of a sample from the channel count alone. At four channels, the `default` case of the switch passes the scaled samples to `Color32` as red, green, blue and alpha. That is right for an RGB map with alpha, but a map whose header says CMYK also has depth 4 and lands in the same case. There a large first sample means much cyan, not much red, and the fourth sample is black ink, not opacity. With the alpha variant, depth 5 is rejected by the `depth > 4` test before the tuple type is considered.

With a maximum value of 255, the pixel 255 0 0 0 is pure cyan. The present line stores it as red 255 with alpha 0, and since a raster picture is blended over the canvas by its alpha, it disappears. The new code computes `paper` as 255, so red becomes 0, green and blue become 255, and alpha is 255. The pixel 255 0 0 128 gives half-transparent red today. With the new code `paper` is 127, so the result is red 0, green 127 and blue 127, fully opaque.

The tuple type is already read from the header, so I decide there and keep the answer in a `cmyk` flag. Guessing from the samples would be unreliable, and depth alone cannot separate the two four-channel layouts. I require the name and the depth to agree: CMYK with 4, CMYK_ALPHA with 5. A map that names CMYK at depth 3 therefore still loads as RGB, and depth 5 under any other tuple type is still reported as unsupported. Turning mismatched four-channel headers into errors would refuse files that load today, which nobody needs for this feature.

For the conversion, each colour channel is the light left by its own ink multiplied by the light left by the black ink, rounded to the nearest value. Subtracting the sum of both inks and clamping would be simpler, but it drives dark tones to black too early. Doing the arithmetic on the results of `scale` means maps with other maximum values, including 1, need no separate path. If another decoder in the program converts ink colours, its formula should be checked so that the same picture looks alike in both formats. The array `s` also has to grow to five entries, because the sampling loop probably runs up to `channels`.

A test should pin the two pixels above, plus 0 0 0 0 giving opaque white and 0 0 0 255 giving opaque black. A CMYK_ALPHA pixel 0 255 255 0 64 should give red 255, green 0, blue 0 and alpha 64. Two guards matter as well: a depth 4 map with tuple type RGB_ALPHA must keep its present result, and depth 5 with an unrelated tuple type must still fail.

@@ -92,7 +92,10 @@
     if (kind < 1 || kind > 7) reader.FailFormat();
 
     uint32_t width = 0, height = 0, maxValue = 1;
-    int channels = 1;  // samples per pixel: 1 grey, 2 grey+alpha, 3 RGB, 4 RGB+alpha
+    // Samples per pixel: 1 grey, 2 grey+alpha, 3 RGB, 4 RGB+alpha; with cmyk set, 4 CMYK,
+    // 5 CMYK+alpha.
+    int channels = 1;
+    bool cmyk = false;
     bool bitmap = kind == 1 || kind == 4;
     if (kind == 7) {
         // Arbitrary map: keyword lines up to ENDHDR.
@@ -112,7 +115,11 @@
             else reader.FailFormat();
         }
         text.SkipLine();
-        if (depth < 1 || depth > 4) reader.FailUnsupported("Depth " + std::to_string(depth));
+        // Ink samples are told from RGB+alpha by the tuple type alone, and the depth must agree
+        // with it; any other combination is read by its depth. The fifth sample is only known as
+        // the alpha of a CMYK map.
+        cmyk = (depth == 4 && tupleType == "CMYK") || (depth == 5 && tupleType == "CMYK_ALPHA");
+        if (!cmyk && (depth < 1 || depth > 4)) reader.FailUnsupported("Depth " + std::to_string(depth));
         channels = static_cast<int>(depth);
         // A tuple type beginning with BLACKANDWHITE marks a bitmap, which is only allowed with a
         // maximum value of 1.
@@ -165,7 +172,7 @@
             continue;
         }
         for (uint32_t x = 0; x < width; ++x) {
-            uint32_t s[4] = {0, 0, 0, 0};
+            uint32_t s[5] = {0, 0, 0, 0, 0};
             if (kind == 1) {
                 // Inverted so that a nonzero sample means white, as in the test below.
                 s[0] = text.Bit() ? 0 : 1;  // 1 is black
@@ -182,7 +189,21 @@
                 case 1: { const int g = scale(s[0]); row[x] = Color32(g, g, g); break; }
                 case 2: { const int g = scale(s[0]); row[x] = Color32(g, g, g, scale(s[1])); break; }
                 case 3: row[x] = Color32(scale(s[0]), scale(s[1]), scale(s[2])); break;
-                default: row[x] = Color32(scale(s[0]), scale(s[1]), scale(s[2]), scale(s[3])); break;
+                default: {
+                    if (!cmyk) {
+                        row[x] = Color32(scale(s[0]), scale(s[1]), scale(s[2]), scale(s[3]));
+                        break;
+                    }
+                    // 0 is no ink. Each colour is the light its own ink leaves, dimmed by the
+                    // black ink and rounded: cyan 255 with black 128 gives (0, 127, 127).
+                    const int paper = 255 - scale(s[3]);
+                    auto light = [&](uint32_t ink) -> int {
+                        return ((255 - scale(ink)) * paper + 127) / 255;
+                    };
+                    const int alpha = channels == 5 ? scale(s[4]) : 255;
+                    row[x] = Color32(light(s[0]), light(s[1]), light(s[2]), alpha);
+                    break;
+                }
             }
         }
     }
